The stamping tests only stamp a fresh copy of the shell, and always with an icon. Three documented behaviours go unchecked: stamping without icons keeps the shell's own images, stamping an already stamped executable replaces the earlier images and version, and iconImagesFromFile throws std::runtime_error for a file that is not an image, a picture that is not square, or a damaged .ico. A regression in any of these could ship an app with the wrong identity unnoticed. Please cover them, checking the header checksum after both kinds of stamp, and keep the existing checks as strict as they are.

The contract of stampExecutable has two halves that depend on the icons argument. When the list is not empty, its images replace those of the main icon group. When it is empty, the condition in the header comment does not apply, so the group should stay as it was. In both cases every version resource is replaced and the checksum is recomputed. The existing fixture tests that stamp an executable go through a non-empty list, so the empty half has no check of its own.

The second gap is repetition. The header promises that images no other group uses are removed, and that every version resource is replaced. Starting from the built shell shows this only for the resources the shell brings along. An executable that already carries a first stamp is a different starting point, because its group, its images and its version block were written by our own code. If stale images or strings survived there, Explorer could show an old icon or an old company name.

The third gap is refusal. iconImagesFromFile documents std::runtime_error for a file that is not an image, for a picture that is not square and for a damaged .ico. Those errors are the only thing between a bad manifest entry and a broken icon, so I want each category pinned with at least one file.

The non-square case exposes a limit in the helpers. writePng takes a single size and uses it for the width, the height and the stride, and quadrantColour likewise divides both axes by one size. A square picture is therefore all they can produce. I give both functions a separate width and height, and keep a two-argument writePng that forwards the same number twice, so the present calls mean what they did.

A pixel shows the difference. For a 96 by 96 picture, the pixel at x 10, y 30 is red, because 30 is below 48 and 10 is below 48. The new arithmetic gives the same answer when width and height are both 96. For a picture 96 wide and 48 high, the same pixel is 0, because 30 is at or past 24, which is where the bottom half now starts. The stride becomes width times 4, so 384 bytes for that picture, which matches the row length of the vector.

The new stamping tests need to look at an executable as a whole, before and after. I collect the icon group, the images it lists, the number of RT_ICON resources and the manifest into a struct called StampedResources. readResources fills it and frees the module before returning. That matters most for the repeated stamp, since the file has to be writable again when stampExecutable opens it the second time. Copying the bytes out also means that a failed ASSERT later in the test cannot leave the executable mapped while its temp folder is being deleted.

I considered having each new test load the module itself, in the style of the existing tests. That would repeat the walk over the 14-byte group entries, and it would make every early return a place to forget FreeLibrary. I leave the existing module handling alone, though, because two of those tests also load real icon handles from the module and need it to stay open while they do.

Two other steps are worth sharing. Reading the version block is written out twice at present, once with a size variable and once with the vector's own size, and the new tests would make it four times. versionBlock returns the bytes, or an empty vector when either call fails. Each caller asserts that the result is not empty before passing it to versionString, so the two present failure conditions still stop the test. The checksum comparison moves into expectCurrentChecksum for the same reason.

One small consequence of that second helper deserves a thought. An ASSERT inside a void function returns only from that function, so if MapFileAndCheckSumW fails, the calling test is marked as failed but carries on. In the existing test this means the application is still run after such a failure. I accept that: the failure is still recorded, and the three checksum conditions themselves are unchanged.

For stamping without icons, I read the built shell first and assert that its group lists at least one image, because otherwise two empty results would compare equal and prove nothing. Then I stamp with an empty list and compare the group, the listed images, the total count and the manifest with the values from the shell. The count catches stray images that the group does not list. The version strings must all be those of kStrings, which shows that the version is stamped even though the icon is not.

For the repeated stamp, the first round uses every image made from a 96-pixel PNG, and the second uses only the last of them with a version block that holds just a ProductName. Going from many images to one is the harder direction, since leftovers would show in the count. After the second round I expect exactly one RT_ICON, whose bytes equal the image passed in. ProductName must read as the new name, and CompanyName must come back as "(absent)". If the strings of both stamps were merged, CompanyName would still hold the first value.

For the refusals I use five small files. Two are pictures of 96 by 48 and 48 by 96, so that a check comparing the sides in one direction only would be caught. One is plain text under a .png name. The other two are damaged .ico files, built from a 6-byte header that announces one image. The first stops right there. The second adds a 16-byte directory entry that claims 64 bytes at offset 22, although the file is only 22 bytes long.

I check the exception type and not the message. The header says the message explains what is wrong, but it fixes no wording, so comparing text would tie the test to something that may be reworded. I also keep the damaged files free of doubtful cases, such as an entry with an odd colour count, because whether those count as damage is not settled by the documentation. Each file name goes into the failure message so that a missing exception can be traced to its file.

None of this changes the program, so the expectations have to follow from the documented contract. The repeated stamp is the one I would look at first if something fails, because it relies on the resource update accepting a file it has probably already rewritten once. A failure there would be a real defect, since the contract excludes no executable except one that is not stripped. The only new include is the standard header that declares std::runtime_error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,30 +118,35 @@
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
 // Quadrants: red top left, blue top right, transparent bottom half.
-uint32_t quadrantColour(int x, int y, int size) {
-    // The bottom half is 0, which is fully transparent. At size 96 that is rows 48 to 95.
-    if (y >= size / 2)
+uint32_t quadrantColour(int x, int y, int width, int height) {
+    // The bottom half is 0, which is fully transparent. At height 96 that is rows 48 to 95.
+    if (y >= height / 2)
         return 0;
-    return x < size / 2 ? kRed : kBlue;
+    return x < width / 2 ? kRed : kBlue;
 }
 
 // Builds the quadrant picture in memory and saves it through the flat GDI+ API. GdiplusStartup
 // must already have run, and the fixture does that once for the suite.
-void writePng(const std::wstring& path, int size) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            pixels[static_cast<size_t>(y) * size + x] = quadrantColour(x, y, size);
+void writePng(const std::wstring& path, int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y) * width + x] = quadrantColour(x, y, width, height);
     }
     Gdiplus::GpBitmap* bitmap = nullptr;
-    // The stride is size * 4 bytes, one ARGB word per pixel, which matches the rows of the vector.
+    // The stride is width * 4 bytes, one ARGB word per pixel, which matches the rows of the vector.
     ASSERT_EQ(Gdiplus::DllExports::GdipCreateBitmapFromScan0(
-                  size, size, size * 4, PixelFormat32bppARGB,
+                  width, height, width * 4, PixelFormat32bppARGB,
                   reinterpret_cast<BYTE*>(pixels.data()), &bitmap),
               Gdiplus::Ok);
     EXPECT_EQ(Gdiplus::DllExports::GdipSaveImageToFile(bitmap, path.c_str(), &kPngEncoder, nullptr),
               Gdiplus::Ok);
     Gdiplus::DllExports::GdipDisposeImage(bitmap);
+}
+
+// A square picture, as an icon needs it.
+void writePng(const std::wstring& path, int size) {
+    writePng(path, size, size);
 }
 
 // The colour of one pixel of an icon, as a program drawing it gets it.
@@ -210,6 +216,52 @@
     return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
+// The version block of an executable, for versionString; empty when it cannot be read.
+std::vector<BYTE> versionBlock(const std::wstring& exe) {
+    std::vector<BYTE> block(GetFileVersionInfoSizeW(exe.c_str(), nullptr));
+    if (block.empty() ||
+        !GetFileVersionInfoW(exe.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
+        return {};
+    return block;
+}
+
+// The checksum in the header equals the one computed over the whole file, so it was recomputed
+// after the resources changed.
+void expectCurrentChecksum(const std::wstring& exe) {
+    DWORD inHeader = 0, computed = 0;
+    ASSERT_EQ(MapFileAndCheckSumW(exe.c_str(), &inHeader, &computed),
+              static_cast<DWORD>(CHECKSUM_SUCCESS));
+    EXPECT_NE(computed, 0u);
+    EXPECT_EQ(inHeader, computed);
+}
+
+// Resources copied out of an executable, so that two states of it can be compared.
+struct StampedResources {
+    std::string iconGroup;
+    std::vector<std::string> icons;  // the images the group lists, in its order
+    int iconCount = 0;               // every RT_ICON, listed or not
+    std::string manifest;
+};
+
+// The module is freed before this returns, so the executable can be stamped again afterwards.
+StampedResources readResources(const std::wstring& exe) {
+    StampedResources resources;
+    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    EXPECT_NE(module, nullptr) << testing::narrow(exe);
+    if (module == nullptr)
+        return resources;
+    resources.iconGroup = resourceBytes(module, L"MAINICON", RT_GROUP_ICON);
+    for (size_t entry = 6; entry + 14 <= resources.iconGroup.size(); entry += 14) {
+        const WORD id = wordAt(resources.iconGroup, entry + 12);
+        resources.icons.push_back(resourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON));
+    }
+    resources.iconCount = resourceCount(module, RT_ICON);
+    resources.manifest = resourceBytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    FreeLibrary(module);
+    return resources;
+}
+
 // Each test gets a fresh TempDir to work in. GDI+ starts once for the suite because writePng needs
 // it.
 class Stamping : public ::testing::Test {
@@ -289,10 +341,8 @@
               std::string::npos);
     FreeLibrary(module);
 
-    DWORD size = GetFileVersionInfoSizeW(exe.c_str(), nullptr);
-    ASSERT_GT(size, 0u);
-    std::vector<BYTE> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
+    const std::vector<BYTE> block = versionBlock(exe);
+    ASSERT_FALSE(block.empty());
     for (const auto& [key, value] : kStrings)
         EXPECT_EQ(versionString(block, key), value) << testing::narrow(key);
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -307,13 +357,7 @@
     EXPECT_EQ(fixed->dwFileFlags & VS_FF_PRERELEASE, static_cast<DWORD>(VS_FF_PRERELEASE));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    DWORD inHeader = 0, computed = 0;
-    ASSERT_EQ(MapFileAndCheckSumW(exe.c_str(), &inHeader, &computed),
-              static_cast<DWORD>(CHECKSUM_SUCCESS));
-    EXPECT_NE(computed, 0u);
-    // The checksum in the header equals the one computed over the whole file, so it was recomputed
-    // after the resources changed.
-    EXPECT_EQ(inHeader, computed);
+    expectCurrentChecksum(exe);
 
     // And it still runs an app.
     testing::ShellApp app(R"({"name":"Star Hopper"})");
@@ -383,6 +427,65 @@
     FreeLibrary(module);
 }
 
+// An app without an icon keeps the shell's images, group and manifest; only its version changes.
+TEST_F(Stamping, WithoutIconsTheShellKeepsItsOwn) {
+    const StampedResources before = readResources(testing::shellExecutablePath());
+    // Without an image to keep, the comparisons below would prove nothing.
+    ASSERT_FALSE(before.icons.empty());
+    const std::wstring exe = stampedShell({}, versionResource(*parseAppVersion("1.4"), kStrings));
+
+    const StampedResources after = readResources(exe);
+    EXPECT_EQ(after.iconGroup, before.iconGroup);
+    EXPECT_EQ(after.icons, before.icons);
+    EXPECT_EQ(after.iconCount, before.iconCount);
+    EXPECT_EQ(after.manifest, before.manifest);
+    const std::vector<BYTE> block = versionBlock(exe);
+    ASSERT_FALSE(block.empty());
+    for (const auto& [key, value] : kStrings)
+        EXPECT_EQ(versionString(block, key), value) << testing::narrow(key);
+    expectCurrentChecksum(exe);
+}
+
+// The second stamp has fewer images and fewer strings than the first, so leftovers would show.
+TEST_F(Stamping, StampingAgainReplacesTheFirstStamp) {
+    writePng(folder_ / L"icon.png", 96);
+    const std::vector<IconImage> icons = iconImagesFromFile(folder_ / L"icon.png");
+    ASSERT_GT(icons.size(), 1u);
+    const std::wstring exe =
+        stampedShell(icons, versionResource(*parseAppVersion("2.3.4-beta.1"), kStrings));
+    ASSERT_EQ(readResources(exe).iconCount, static_cast<int>(icons.size()));
+
+    const std::vector<IconImage> last = {icons.back()};
+    const VersionStrings renamed = {{L"ProductName", L"Renamed App"}};
+    stampExecutable(exe, last, versionResource(*parseAppVersion("3.0.0"), renamed));
+
+    const StampedResources after = readResources(exe);
+    EXPECT_EQ(after.iconCount, 1);
+    EXPECT_EQ(after.icons, std::vector<std::string>{last[0].data});
+    const std::vector<BYTE> block = versionBlock(exe);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(versionString(block, L"ProductName"), L"Renamed App");
+    EXPECT_EQ(versionString(block, L"CompanyName"), L"(absent)");
+    expectCurrentChecksum(exe);
+}
+
+// Pictures that are not square, a file that is no image and damaged .ico files.
+TEST_F(Stamping, FilesThatMakeNoIconAreRefused) {
+    writePng(folder_ / L"wide.png", 96, 48);
+    writePng(folder_ / L"tall.png", 48, 96);
+    testing::writeFile(folder_ / L"text.png", "This is not a picture.");
+    // The header announces one image. The first file ends there; the second has the directory
+    // entry, which claims 64 bytes at offset 22, exactly where the file ends.
+    const std::string header("\0\0\1\0\1\0", 6);
+    const char entry[16] = {16, 16, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 22, 0, 0, 0};
+    testing::writeFile(folder_ / L"no-entry.ico", header);
+    testing::writeFile(folder_ / L"no-image.ico", header + std::string(entry, sizeof entry));
+    for (const wchar_t* name :
+         {L"wide.png", L"tall.png", L"text.png", L"no-entry.ico", L"no-image.ico"})
+        EXPECT_THROW(iconImagesFromFile(folder_ / name), std::runtime_error)
+            << testing::narrow(name);
+}
+
 namespace packager {
 
 // Wine's name of a Windows path on the Linux side (Wine runs Linux programs, Python here, through
@@ -491,10 +594,8 @@
         DestroyIcon(icon);
     }
     FreeLibrary(module);
-    std::vector<BYTE> block(GetFileVersionInfoSizeW(exe.c_str(), nullptr));
+    const std::vector<BYTE> block = versionBlock(exe);
     ASSERT_FALSE(block.empty());
-    ASSERT_TRUE(
-        GetFileVersionInfoW(exe.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
     EXPECT_EQ(versionString(block, L"ProductName"), L"\u00C9toile Hopper \u2605");
     EXPECT_EQ(versionString(block, L"CompanyName"), L"\u00C9toile Studio");
     EXPECT_EQ(versionString(block, L"ProductVersion"), L"2.3.4-beta.1");
